In EveryClubOfALeagueCanBeManaged, the loop that reads the players table into a map and the one that reads the teams table are the same code with different names. Squad sizes are kept as a bare pair of ints, so the checks compare `first` and `second`, and a failure does not say whether players or goalkeepers are short.

Please give the two table reads a single definition and make the squad counts readable by name, both in the test and in its failure output. Every existing check must stay, with the same limits and the same result on the shipped database.

The test starts by turning tables into lookups. For players and again for teams it declares a map, calls all() to get the record list, and runs an index loop that stores one integer column under another. The two copies differ only in the table name and the two column names. A reader has to compare them to find that out, and the record lists players and teams stay in scope for the rest of the test although nothing uses them after their loops.

The second awkward spot is the squad map, whose value is a std::pair<int, int>. A trailing comment at the declaration is the only thing that says which int is which. The loop over the links recovers names through a structured binding, but the checks at the end fall back to squad[team].first and squad[team].second. GoogleTest prints the compared expressions when a check fails, so a short squad is reported as squad[team].first against 18, and whoever reads that has to go back to the declaration to learn what was counted.

For the reads I add a small function, columnByKey, that takes the table, the key column and the value column and returns the filled map. It calls all(), so it selects the whole table just as the loops do now. It also assigns with operator[], so if two rows share a key the later row wins, as it does today. I state that in its comment, because a version built on insert would silently keep the first row instead.

I considered a more general helper that visits every record of a table with a callback, since the loops over the specials and the links have the same outline. It fits badly here. ASSERT_NE returns from the function it stands in, so inside a callback it would leave only that callback, and the loop would carry on past a link to a missing player. The links loop therefore stays in the test body. The specials loop stays as well: it is the only one that builds a set, and a helper with a single use would save nothing.

For the counts I use a struct Squad with players and keepers, both defaulting to 0. Indexing the map for a team that is not there yet still creates an entry with both counts at zero. The links loop relies on that for a team's first link, and the final loop relies on it for a club with no links at all. The two comments that describe this behaviour speak of a pair, so they have to speak of a squad from now on.

With the maps coming back from a function, position and prestige can be const, which suits them because nothing should write to them after the read. That has two consequences. The prestige check can no longer use operator[], so it becomes prestige.at(team). This is safe, because the ASSERT_TRUE on prestige.count(team) just before it ends the test when the team is missing. The comment about find also needs new wording: it warns that indexing would insert an unknown player, which a const map does not allow. The reason worth keeping is that a missing player must be reported and must not pass for someone at position 0, which is what the loop counts as a goalkeeper.

Take a team with 17 links, one of them to a player whose preferredposition1 is 0. At present its entry is the pair 17 and 1, and the two checks fail on squad[team].first against 18 and squad[team].second against 2. Afterwards the entry holds players 17 and keepers 1, and the same two checks fail on counts.players and counts.keepers. The limits are unchanged, and the output says which count is short.

Now take a link whose playerid is absent from the players table. Both before and after, find returns position.end(), ASSERT_NE stops the test, and the message names the player id. A club with no links gives 0 and 0 either way and fails both squad checks. A team with no row in teams stops at the assertion on prestige.count(team), before its prestige is read.

The tables are still read in the same order: players, teams, specialteamplayers, then teamplayerlinks. The one difference in lifetime is that the record lists for players and teams are released when columnByKey returns, which is harmless because the map holds plain integers and no views into the list. No new test is needed, as this test is itself the check: it should pass on the shipped database exactly as it does now, with the 18 players, two goalkeepers, special row and prestige of at least 1 all still required.

@@ -20,32 +20,42 @@
   return d->findTable(d->whereTrue(), table).selectAll();
 }
 
+// How many players are linked to a team, and how many of them are goalkeepers.
+struct Squad {
+  int players = 0;
+  int keepers = 0;
+};
+
+// Reads one integer column of a whole table into a map keyed by another. Where two rows share a
+// key, the later row counts.
+std::map<std::int32_t, std::int32_t> columnByKey(const char* table, const char* key, const char* column) {
+  const db::RecordList rows = all(table);
+  std::map<std::int32_t, std::int32_t> values;
+  for (std::int32_t i = 0; i < rows.size(); ++i) values[rows[i].getInt(key)] = rows[i].getInt(column);
+  return values;
+}
+
 // Reads each table once into maps keyed by player or team id, then checks every league link
 // against them, so the last loop needs no query per club.
 TEST_F(SeasonTest, EveryClubOfALeagueCanBeManaged) {
   openShipped();
-  std::map<std::int32_t, std::int32_t> position;  // player id -> preferred position
-  const db::RecordList players = all("players");
-  for (std::int32_t i = 0; i < players.size(); ++i)
-    position[players[i].getInt("playerid")] = players[i].getInt("preferredposition1");
-  std::map<std::int32_t, std::int32_t> prestige;
-  const db::RecordList teams = all("teams");
-  for (std::int32_t i = 0; i < teams.size(); ++i) prestige[teams[i].getInt("teamid")] = teams[i].getInt("teamprestige");
+  const std::map<std::int32_t, std::int32_t> position = columnByKey("players", "playerid", "preferredposition1");
+  const std::map<std::int32_t, std::int32_t> prestige = columnByKey("teams", "teamid", "teamprestige");
   std::set<std::int32_t> special;
   const db::RecordList specials = all("specialteamplayers");
   for (std::int32_t i = 0; i < specials.size(); ++i) special.insert(specials[i].getInt("teamid"));
-  std::map<std::int32_t, std::pair<int, int>> squad;  // team -> players, keepers
+  std::map<std::int32_t, Squad> squad;  // by team id
   const db::RecordList links = all("teamplayerlinks");
   for (std::int32_t i = 0; i < links.size(); ++i) {
-    // The reference goes into the map, where a team's first link creates the pair as 0 and 0
-    // before it is counted up.
-    auto& [count, keepers] = squad[links[i].getInt("teamid")];
-    ++count;
-    // Looked up with find: indexing would insert an unknown player at position 0, and he would
-    // then count as a goalkeeper.
+    // The reference goes into the map, where a team's first link creates the squad with both
+    // counts at 0 before it is counted up.
+    Squad& counts = squad[links[i].getInt("teamid")];
+    ++counts.players;
+    // A player missing from the table has to be reported: taken as position 0, he would count as
+    // a goalkeeper.
     const auto p = position.find(links[i].getInt("playerid"));
     ASSERT_NE(p, position.end()) << "a link to a missing player " << links[i].getInt("playerid");
-    if (p->second == 0) ++keepers;
+    if (p->second == 0) ++counts.keepers;
   }
 
   const db::RecordList clubs = all("leagueteamlinks");
@@ -55,13 +65,13 @@
     const std::int32_t team = clubs[i].getInt("teamid");
     const std::int32_t league = clubs[i].getInt("leagueid");
     SCOPED_TRACE("team " + std::to_string(team) + " of league " + std::to_string(league));
-    // A club with no links at all gets a fresh pair of zeros here and fails the check on its squad
-    // size.
-    EXPECT_GE(squad[team].first, 18);
-    EXPECT_GE(squad[team].second, 2);
+    // A club with no links at all gets a fresh squad of zeros here and fails both checks on it.
+    const Squad& counts = squad[team];
+    EXPECT_GE(counts.players, 18);
+    EXPECT_GE(counts.keepers, 2);
     EXPECT_TRUE(special.count(team));
     ASSERT_TRUE(prestige.count(team));
-    EXPECT_GE(prestige[team], 1);
+    EXPECT_GE(prestige.at(team), 1);
   }
 }
 
